The text layout cases always print a whole string through the 8-bit `WriteText`. The overload for wide text, and the optional length that both overloads accept, are not exercised there. A mistake in either could put wrong or extra characters on paper without a layout case failing. Please run the layout table through both overloads, and let a case print just the first part of its text, including a part that contains a tab or a line feed. Direct mode should also have a check that both overloads stop at the given length.

`PlacesCharactersInCells` calls `Printer.WriteText(GetParam().Text)`, so each row of the table goes through the 8-bit overload with the default length. `PRINTER` declares two overloads, one for `const wchar_t *` and one for `const char *`, and both take a length that defaults to -1, meaning up to the terminator. A `LAYOUTCASE` has no field for a length, so a row cannot ask for part of its text, and nothing in this test reaches the wide overload.

That matters because the length is a promise of the interface: `WriteText` lays out that many characters. If it were ignored, a caller passing part of a buffer would get the rest of the buffer on paper as well. A row with the text "abcdef" can only expect "abcdef" today, because the test has no way to say that printing should stop earlier. The same row with a length of 3 has to give "abc".

I give `LAYOUTCASE` a `Length` as its last member, with -1 as its default member initializer. The existing rows leave it out and therefore keep printing their whole text, so none of them has to change. Putting the field next to `Text` would read slightly better, but it would force a value into each row for the sake of a few. A separate table for lengths would repeat the fixture code and would keep the lengths apart from the control characters, which are the interesting combination.

For the wide overload I add a second `TEST_P` on `TextLayout` instead of a second write inside the present test. Each test then prints its own document, and a failure names the overload that broke. The wide text comes from `WSTRING` with code page 1252, which converts each byte on its own. The rows hold ASCII letters and control characters, so every character keeps its value and the same `Expected` applies to both tests. `GetParam().Length` also carries over unchanged, because one byte becomes one wide character.

Three new rows use the length. "abcdef" with 3 is the plain cut. "ab\ncd\nef" with 4 covers a, b, the line feed and c, so the page must read "ab" and then "c". If the line feed were not counted, the second line would come out as "cd". "a\tbc" with 3 covers a, the tab and b: the tab moves to the stop at cell eight, so b lands there and c stays off the page. That shows the length counts characters of the text and not the cells they fill.

Direct mode needs its own check, because `OpenDirect` sends raw bytes to the spooler and the layout rows say nothing about that output. The new test writes "plain text\r\nleft out" with 12, which is ten characters plus the carriage return and line feed. It then writes a wide text with 6, which ends just after the form feed. Both texts carry "left out" behind the cut, so an overload that ignored its length would put those words into the file. A length taken as bytes of UTF-16 would cut the wide text after its third character, and the comparison would catch that too.

I leave two inputs out. A length of 0 should print nothing, but how an empty page reads back from the PostScript still has to be checked, so I do not want a row to rest on it. A cut between a carriage return and its line feed would raise the question of whether the next call joins the pair, and the interface does not say so.

The new rows go in before "OtherControlsAreSkipped", because the comment above the table explains the split literal of the last text, and that row has to stay last for the comment to remain true. The checks already there keep their expectations. The tests should pass with the printer as it is, since they ask only for what the declarations of `WriteText` and `OpenDirect` state.

@@ -130,13 +130,26 @@
   const char *Text;
   BOOL NoAutoCR;
   LINES Expected;
+  // How many characters of Text are written; -1 writes up to the terminator.
+  int Length = -1;
 };
 
 class TextLayout : public PrintedDocument, public ::testing::WithParamInterface<LAYOUTCASE> {};
 
 TEST_P(TextLayout, PlacesCharactersInCells) {
   Begin(GetParam().NoAutoCR);
-  Printer.WriteText(GetParam().Text);
+  Printer.WriteText(GetParam().Text, GetParam().Length);
+  std::vector<LINES> pages = Finish();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], GetParam().Expected);
+}
+
+// The wide overload lays out the same cases alike: each byte of Text becomes one wide character, so
+// Length counts the same characters.
+TEST_P(TextLayout, PlacesWideCharactersInCells) {
+  Begin(GetParam().NoAutoCR);
+  WSTRING text(GetParam().Text, -1, 1252);
+  Printer.WriteText(text.Ptr(), GetParam().Length);
   std::vector<LINES> pages = Finish();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], GetParam().Expected);
@@ -157,6 +170,9 @@
                       LAYOUTCASE{"LineFeedWithoutReturn", "a\nb", TRUE, {"a", " b"}},
                       LAYOUTCASE{"CarriageReturnOverprints", "abc\rX", FALSE, {"Xbc"}},
                       LAYOUTCASE{"CrLfIsOneLineBreak", "a\r\n\r\nb", TRUE, {"a", "", "b"}},
+                      LAYOUTCASE{"LengthCutsTheText", "abcdef", FALSE, {"abc"}, 3},
+                      LAYOUTCASE{"LengthCountsTheLineFeed", "ab\ncd\nef", FALSE, {"ab", "c"}, 4},
+                      LAYOUTCASE{"LengthCountsATabAsOne", "a\tbc", FALSE, {"a       b"}, 3},
                       LAYOUTCASE{"OtherControlsAreSkipped",
                                  "a\x01\x1b"
                                  "b",
@@ -359,4 +375,19 @@
                                                     "e\f");
 }
 
+TEST(Printer, DirectModeStopsAtTheGivenLength) {
+  PRINTOUT printout;
+  PRINTER printer;
+  ASSERT_TRUE(printer.OpenDirect(TESTPRINTER_NAME));
+  EXPECT_GT(printer.StartDoc("ORDER", FALSE), 0);
+  EXPECT_GT(printer.NewPage(), 0);
+  // Ten letters and blanks plus \r\n make 12 characters.
+  printer.WriteText("plain text\r\nleft out", 12);
+  // The length of a wide text counts characters, not bytes: the sixth is the \f.
+  printer.WriteText(L"Gr\u00fc\u00dfe\fleft out", 6);
+  printer.EndDoc();
+  EXPECT_EQ(TESTSUPPORT::ReadFile(printout.Path()), "plain text\r\nGr\xfc\xdf"
+                                                    "e\f");
+}
+
 } // namespace
